The Delete, Insert Silence, Paste, Paste Replicate, Mix and Crosfade Mix entries read the same whatever they are about to change. Delete removes a marker when its flag was pressed, and the others replace or mix into the selection when there is one. Nobody can tell this from the menu before choosing the entry.

While there is a selection, the menu text of those five should say that the selection is replaced or mixed into. Delete should say so when it will delete a marker. In other situations the texts stay as they are, and access keys, shortcuts and script names do not change.

Each row of the table carries a fixed menu text, and a row may also end with a function that computes the text from the view. The rows for Delete, Insert Silence, Paste, Paste Replicate and the two mixes stop after their state function, so they have no such function. The command target then falls back to the fixed text, and the menu shows "&Delete" or "Pa&ste" in every situation.

That would be fine if the commands always did the same thing, but they do not. Paste and Insert Silence work at the cursor, or in place of the selection when there is one. The mixes run from the cursor, or cover the selection. DeleteChosen takes the marker whose flag was pressed, and otherwise what is selected. The view already knows which of these applies when the menu opens, so the information exists and is simply not displayed.

The mechanism I need is already in place for Undo and Redo, whose text functions ask the document's history. I want to use the same slot in the six rows rather than invent a second way to alter a menu. The command target already calls a row's text function with the view, so it needs no new member and no new interface.

The simplest form would be one handwritten function per row that returns one of two complete strings. I decide against it because each function would repeat the row's own text, and a later change of wording in the table would silently miss the copy. It would also force me to choose a spelling for "Crosfade Mix..." in a second place. Starting from the row's text and adding words to it keeps a single source for the base wording.

So I split the job in two. A small function of type TargetWords looks at the view and returns the words to add, or an empty string when the fixed text says enough. The template NamesTarget binds a row id and such a function together, which gives the one-argument function that the row needs. This follows how the table fixes arguments elsewhere, for instance with When for conditions.

NamesTarget has to read the row's menu text, which means looking the row up by its id. The table refers to NamesTarget, so the lookup must be declared before the table and defined after it. I therefore declare FindRow ahead of its definition. The lookup cannot come back null for these six, because each row passes its own id. Passing another row's id by mistake would show that row's text, and this is the one thing to watch when a row is copied.

The words cannot always go at the very end. "Insert &Silence..." and both mixes end with three dots, which tell the person that a dialog follows, and those dots belong last. Lengthened therefore checks for the dots and inserts the words before them. It does not treat a text that carries a tab and its keys specially. None of the six texts has a tab, so I state that limit in the comment instead of writing code that nothing uses.

Take "Mix..." with frames selected. Today the menu shows "Mix...". With the new function, WordsForMixing returns " into Selection", the text has six characters of which the last three are dots, and the words go in at position 3. The result is "Mix into Selection...". Without a selection the words are empty, inserting them changes nothing, and the entry still reads "Mix...".

Paste has no dots, so with a selection it becomes "Pa&ste in Place of Selection". I prefer that wording to "over Selection", because the table also has commands that overwrite the selection without changing the sound's length, and the two should not sound alike. The ampersand stays where it is in every case, since words are only ever added behind it. The access keys therefore do not move while somebody is working.

Delete needs more care than the selection cases. ChosenMarkerId alone is not the right question, because it falls back to the marker nearest to the cursor when no flag was pressed. Using it would announce a marker almost whenever the sound has one. ChosenMarker in the view's state holds the pressed flag, but it is only an id kept until the selection or the cursor changes, and the marker behind it may have been deleted in the meantime.

I therefore require both to agree. If the flag of marker 3 was pressed and ChosenMarkerId also gives 3, the entry reads "&Delete Marker". If the state still holds 3 but that marker is gone, ChosenMarkerId probably falls back to another marker, say 1. The two then differ, and the entry stays "&Delete". With no flag pressed the optional is empty, and the fixed text is used without asking for a marker at all.

Whether a command is enabled is a separate matter, and I leave it alone. Paste keeps When<CanPaste>, Delete keeps When<CanDelete>, and the handlers are the same functions as before. A greyed Paste with a selection but no suitable clip will still read "Pa&ste in Place of Selection", which is accurate about what it would do. Ids, names, shortcuts and status-bar help in the rows stay as they are, so scripts and key bindings see no difference. Code that reads the fixed text directly from a row, as the listing of keys for the help probably does, also gets what it gets today.

One comment becomes false with this. The description above the table says that a text function is given for Undo and Redo, and it now has to cover the other rows as well. I also want it to say that the fixed text in such a row is still used, because NamesTarget starts from it. What remains to be checked is translation. The lengthened texts are put together at run time, so a front end that translates fixed strings probably has to treat them the way it treats the texts of Undo and Redo.

A test should ask for the menu text of all six commands on a view without a selection or pressed flag and expect exactly the row's fixed text. With a selection it should expect the five lengthened texts, with the dots still last for Insert Silence and the two mixes. For Delete it should choose a marker and expect "&Delete Marker", then move the cursor and expect "&Delete" again. A last case should delete the marker whose flag was pressed while another one remains, and check that the entry no longer promises a marker.

@@ -143,6 +143,51 @@
     return view.Document().History().RedoMenuText();
 }
 
+// --- Menu texts that name what a command is about to change
+
+// Chooses the words to add to a row's menu text as the view stands now; empty where that text says
+// enough. Words begin with a space, since they follow the text.
+using TargetWords = const char* (*)(const CSoundView&);
+
+// For commands that insert at the cursor or, where there is a selection, put something in its
+// place.
+const char* WordsForReplacing(const CSoundView& view) {
+    return view.State().HasSelection() ? " in Place of Selection" : "";
+}
+
+// For the mixes, which cover the selection or, without one, run from the cursor on.
+const char* WordsForMixing(const CSoundView& view) {
+    return view.State().HasSelection() ? " into Selection" : "";
+}
+
+// For DeleteChosen, which prefers the marker whose flag was pressed to the selection.
+// ChosenMarkerId alone would not do, as it falls back to the marker nearest to the cursor. The
+// pressed id alone would not do either, as its marker may be gone by now.
+const char* WordsForDeleting(const CSoundView& view) {
+    const std::optional<std::uint32_t> pressed = view.State().ChosenMarker();
+    return pressed && *pressed == ChosenMarkerId(view) ? " Marker" : "";
+}
+
+// Puts the words behind the text, but before the dots of a command that asks first: "Mix..." and
+// " into Selection" give "Mix into Selection...". The access key stays where it is. Not meant for
+// texts that end with a tab and keys, where the words would land behind the keys.
+std::string Lengthened(std::string text, std::string_view words) {
+    constexpr std::string_view kDots = "...";
+    const std::size_t end = text.ends_with(kDots) ? text.size() - kDots.size() : text.size();
+    text.insert(end, words);
+    return text;
+}
+
+// Defined behind the table, whose rows hold the texts that NamesTarget starts from.
+const Command<CSoundView>* FindRow(int id);
+
+// The text function of a row: its own menu text, lengthened by the words that fit the view. The id
+// must be that of the row which holds the function, else the menu shows the text of another row.
+template <int id, TargetWords words>
+std::string NamesTarget(const CSoundView& view) {
+    return Lengthened(FindRow(id)->info.menuText, words(view));
+}
+
 // --- The table
 
 using Row = Command<CSoundView>;
@@ -155,7 +200,9 @@
 
 // Each row gives the id, a name or an empty string, the menu text, keys separated by semicolons,
 // the help line and, on many rows, kOnFreeSounds. Then come the handler, the state function and,
-// for Undo and Redo, a text function. Rows without a state function, such as the time and level
+// where the text in the menu depends on the view, a text function. Undo and Redo take that text
+// from the history; NamesTarget starts from the menu text given in the row and adds what the
+// command is about to change. Rows without a state function, such as the time and level
 // zooms, match nothing in kConditions and so are never refused by Offered. The name is what
 // RunCommand hands to WordsOf.
 constexpr Row kTable[] = {
@@ -310,16 +357,21 @@
     {{kCopy, "copy", "&Copy", "Ctrl+C", "Copy the selection to the clipboard"},
      CopySelection,
      When<HasSelection>},
-    {{kDelete, "delete", "&Delete", "Del", "Block Delete ..."}, DeleteChosen, When<CanDelete>},
+    {{kDelete, "delete", "&Delete", "Del", "Block Delete ..."},
+     DeleteChosen,
+     When<CanDelete>,
+     NamesTarget<kDelete, WordsForDeleting>},
     {{kCrop, "crop", "C&rop to Selection", "", "Remove what lies outside the selection"},
      CropToSelection,
      When<CanRemove>},
     {{kInsertSilence, "", "Insert &Silence...", "", "Make room at the cursor or in the selection"},
      kAsksFirst,
-     When<IsIdle>},
+     When<IsIdle>,
+     NamesTarget<kInsertSilence, WordsForReplacing>},
     {{kPaste, "paste", "Pa&ste", "Ctrl+V", "Insert the clipboard at the cursor"},
      Paste,
-     When<CanPaste>},
+     When<CanPaste>,
+     NamesTarget<kPaste, WordsForReplacing>},
     {{kPasteOverwrite, "paste-overwrite", "Paste overwrite..", "",
       "Write the clipboard over the selection once"},
      PasteOverwrite,
@@ -334,15 +386,20 @@
      When<CanOverwrite>},
     {{kPasteReplicate, "", "Paste Rep&licate", "Ctrl+L", "Insert the clipboard several times"},
      kAsksFirst,
-     When<CanPaste>},
+     When<CanPaste>,
+     NamesTarget<kPasteReplicate, WordsForReplacing>},
     {{kPasteNew, "paste-new", "Paste N&ew", "Ctrl+E",
       "Open the selection or the clipboard as a new document"},
      PasteNew,
      When<CanPasteNew>},
-    {{kMix, "", "Mix...", "Ctrl+M", "Insert Mix Clipboard contents"}, kAsksFirst, When<CanPaste>},
+    {{kMix, "", "Mix...", "Ctrl+M", "Insert Mix Clipboard contents"},
+     kAsksFirst,
+     When<CanPaste>,
+     NamesTarget<kMix, WordsForMixing>},
     {{kCrossfadeMix, "", "Crosfade Mix...", "Ctrl+S", "Mix the clipboard in with fading levels"},
      kAsksFirst,
-     When<CanPaste>},
+     When<CanPaste>,
+     NamesTarget<kCrossfadeMix, WordsForMixing>},
     {{kClipboardContents, "", "Clipboard C&ontents...", "", "Show what the clipboard holds"},
      kAsksFirst,
      When<HasClip>},
